When a paste brings merged ranges with it, a range can end past the sheet's last row or column, because the sheet grows only around cells that get stored. The sheet should also grow to hold the merged ranges it takes over, so no merge hangs off the grid.

The write loop in prepareCellChanges raises rowCount and columnCount only after setCell, so only a stored cell makes room. A blank cell for which cellLeavesPlaceAsItLooks is true hits the continue first and adds none. That is right for the cell itself, but most of a merged range usually consists of such blanks. Later, target.merges takes over annotations->merges and nothing compares those ranges with the sheet's size.

Take a sheet with 52 columns and a pasted heading merged over 0-based columns 50 to 60 in row 3, with text in its first cell and plain blanks in the rest. Under the present lines the first cell raises columnCount to 55, so the last column is 54 and the merge runs six columns past it. Under the new lines the merge's end at column 60 raises columnCount to 65. If the whole merged block is blank, the present lines leave the sheet at 52 columns, while the new ones again give 65.

I could grow the sheet before the continue, but then every plain blank in a batch would enlarge the sheet, even where no merge needs the room. Growing from the merges themselves addresses the actual need. The spare room of 100 rows and 5 columns, with its caps at kMaxRows and kMaxColumns, moves into a helper, growToHold, which both places call, so the two cannot drift apart. I leave conditional formats and validations out, because their ranges may well cover whole columns and would then inflate the sheet for no visible gain.

Only a merge that ends outside the current size triggers growth, so one ending at column 51 of a 52-column sheet changes nothing. When it does trigger, both dimensions get their spare room, as they do for a stored cell. One consequence is that a sheet already holding a merge past its edge grows the next time annotations carry that merge, so the result no longer counts as unchanged. A test should pin down the 65 columns, a blank merge past the last row, the cap at kMaxColumns, and the unchanged size for a merge that fits.

@@ -24,6 +24,13 @@
 ValidationJudge& judge() {
   static ValidationJudge installed;
   return installed;
+}
+
+// Keeps spare room beyond the place: row 500 ensures at least 600 rows, up to the maximum, and a
+// sheet that is already larger keeps its size.
+void growToHold(Sheet& sheet, std::int64_t row, std::int64_t col) {
+  sheet.rowCount = std::max(sheet.rowCount, std::min<std::int64_t>(row + 100, kMaxRows));
+  sheet.columnCount = std::max(sheet.columnCount, std::min<std::int64_t>(col + 5, kMaxColumns));
 }
 
 // A negative header count is treated as none. With a table starting at row 5 and one header row,
@@ -197,10 +204,7 @@
     if (entry.contentChanged) prepared.book.calculationChanged = true;
     if (cellLeavesPlaceAsItLooks(target, at, cell)) continue;
     target.setCell(at.row, at.col, std::move(cell));
-    // Keeps spare room beyond the edit: writing at row 500 ensures at least 600 rows, up to the
-    // maximum, and a sheet that is already larger keeps its size.
-    target.rowCount = std::max(target.rowCount, std::min<std::int64_t>(at.row + 100, kMaxRows));
-    target.columnCount = std::max(target.columnCount, std::min<std::int64_t>(at.col + 5, kMaxColumns));
+    growToHold(target, at.row, at.col);
   }
   // Values entered right below a table grow it, and its calculated columns fill the new rows;
   // those cells count as changed too.
@@ -232,6 +236,14 @@
     target.merges = annotations->merges;
     target.conditionalFormats = annotations->conditionalFormats;
     target.validations = annotations->validations;
+    // The blank cells of a merged range are mostly not stored, so the writes above may have left
+    // its end outside the sheet.
+    if (target.merges) {
+      for (const MergeRange& range : *target.merges) {
+        if (range.end.row >= target.rowCount || range.end.col >= target.columnCount)
+          growToHold(target, range.end.row, range.end.col);
+      }
+    }
   }
   // Checked before anything is committed: past the limit every later save would fail.
   if (prepared.book.storedCellCount() > std::max(kMaxStoredCells, book.storedCellCount()))
